When a request is refused because its announced body is over the limit, the connection stays open until the client hangs up or the ten-second linger runs out, even when the whole body has long since arrived. A client that reads until the server closes therefore waits for no reason, and the server holds a finished connection. Please close the connection gracefully once the announced body has been received and discarded, without losing the 413 answer. If bytes beyond that body arrive along with its end, or the body never completes, the existing time limit should still apply.

Once `m_refused` is set, `inspectArrivedBytes` skips whatever is available and returns. It keeps no count of what it throws away, so it cannot tell a client in the middle of its upload from one that has finished. The only limit on our side is `refusedLingerMs`, which is 10000. The comment above that constant gives the reason for waiting: closing during the upload can cause a reset that destroys the answer before the client reads it. That reason no longer holds once the client has sent everything it announced.

For an oversized body the necessary number is already at hand. `headEnded` has parsed `length` when it compares it with `m_maxBodyBytes`, but the 413 branch refuses without keeping it. `m_bodyBytesLeft` already holds the outstanding body of an accepted request, and no accepted body is pending while a new head is being judged. I can therefore store `length` there before calling `refuse` and count it down during the discard, with no new state in the class.

The count has to include body bytes that arrive together with the head. `follow` has them in `rest`, but today it returns false straight after `headEnded` fails and ignores them. If I counted only later arrivals, the total would stay too high by the size of `rest`, and a small refused body sent along with its head would never be seen to end. Both places therefore need the same arithmetic, so I put it in a file-local helper that takes the socket, the counter by reference and the number of bytes dropped.

Take a limit of 1000 bytes and a head announcing 5000, with 200 body bytes in the same arrival and 4800 in the next. Under the present lines both portions are discarded and the connection then sits idle until the client leaves or ten seconds have passed. With the new lines the counter starts at 5000, falls to 4800 through `rest`, and reaches 0 on the second arrival, which schedules the close. If the second portion holds only 4799 bytes, one byte is still owed and the connection stays under the time limit.

I choose `disconnectFromHost` for the early close because it lets pending output go out first, whereas `abort` would throw the answer away if it were still buffered. Shortening `refusedLingerMs` would be simpler, but it would cut off slow uploads sooner and still be a guess about when they end. The time limit stays as the fallback for a client that stalls or does not take its answer.

The close must not happen inside the `readyRead` handler. The guard is installed ahead of the HTTP server's own reader, so that reader probably runs later in the same signal emission and would find a socket that had just been closed beneath it. A zero-delay `QTimer::singleShot` with the socket as receiver moves the call to the event loop, and it is dropped if the socket is destroyed first.

Some cases deliberately keep the timer. Refusals that do not record a length leave the counter at 0, and the helper returns at once for them. It also returns when `skip` reports an error as -1. If one arrival carries more than the remaining body, the client has probably begun another request, and closing then could bring back the reset we want to avoid, so the counter goes to 0 without a close. Bytes that arrive only after the close is scheduled cannot be foreseen, but the announced body has been consumed by then.

Tests should pin down that a client sending exactly its announced oversized body reads the complete 413 answer and is disconnected well before ten seconds, both when the body shares an arrival with the head and when it comes in pieces. A body one byte short, and a body followed by extra bytes in the same arrival, should each leave the connection open past that early point. A refusal without a known length should keep its present linger too.

@@ -8,10 +8,28 @@
 namespace {
 
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
-// A refused client is cut off after this long. Closing at once would lose
-// the answer: most clients read none before their upload is done, and a
-// connection reset throws away what they had not read yet.
+// A refused client is cut off after this long at the latest. Closing at once
+// would lose the answer: most clients read none before their upload is done,
+// and a connection reset throws away what they had not read yet.
 constexpr int refusedLingerMs = 10000;
+
+// Counts `dropped` bytes off a refused body of which `bytesLeft` were still
+// to come, and hangs up once all of it has arrived: the client is done
+// sending then, so there is nothing left to wait for. `bytesLeft` is 0 when
+// the length is unknown or the end was reached before; such a client is left
+// to refusedLingerMs.
+void countDroppedBody(QTcpSocket *socket, qint64 &bytesLeft, qint64 dropped)
+{
+    if (bytesLeft <= 0 || dropped <= 0)
+        return;
+    // Bytes beyond the body mean that the client is still sending, and
+    // closing now could reset the connection.
+    const bool sentBeyondBody = dropped > bytesLeft;
+    bytesLeft = qMax<qint64>(0, bytesLeft - dropped);
+    // Not at once: others may still be handling the same readyRead.
+    if (bytesLeft == 0 && !sentBeyondBody)
+        QTimer::singleShot(0, socket, &QTcpSocket::disconnectFromHost);
+}
 
 // The value of header `name` in `head`, or a null array when absent.
 QByteArray headerValue(const QByteArray &head, QByteArrayView name)
@@ -44,7 +62,8 @@
 void RequestSizeGuard::inspectArrivedBytes()
 {
     if (m_refused) {
-        m_socket->skip(m_socket->bytesAvailable());
+        const qint64 dropped = m_socket->skip(m_socket->bytesAvailable());
+        countDroppedBody(m_socket, m_bodyBytesLeft, dropped);
         return;
     }
     // The server reads everything that arrived each time, so what is
@@ -78,8 +97,12 @@
         }
         const QByteArray rest = m_head.mid(end + headEnd.size());
         m_head.truncate(end);
-        if (!headEnded())
+        if (!headEnded()) {
+            // The caller drops `rest`, which may already hold some or all of
+            // the refused body.
+            countDroppedBody(m_socket, m_bodyBytesLeft, rest.size());
             return false;
+        }
         m_head.clear();
         // `rest` belongs to this request's body or to the next request.
         return follow(rest);
@@ -109,6 +132,8 @@
         return false;
     }
     if (length > m_maxBodyBytes) {
+        // Kept so that the end of the refused body can be recognised.
+        m_bodyBytesLeft = length;
         refuse(413, QByteArrayLiteral("Payload Too Large"),
                QStringLiteral("The request body is larger than %1 bytes").arg(m_maxBodyBytes));
         return false;
